Moving a file with `RenameNoReplace` fails with EXDEV when the target is on another file system, although the function is documented to rename or move. A regular file should move there too, keeping its permission bits and, where possible, its modification time. An existing target must still be kept (EEXIST). A file that another handle is writing must be refused (EAGAIN), and a half-copied file must not appear under the target name.

`RenameNoReplace` asks `renameat2` for a rename with `RENAME_NOREPLACE` and returns false for any errno except EINVAL and ENOSYS. The kernel cannot rename between two mounts and answers EXDEV, so that case ends as a plain failure. The fallback `rename` has the same limit. The header promises that the function "renames or moves", so a caller that passes two paths on different mounts gets less than it is told. The one caller I know of, the import filter output, probably renames within a single folder and never meets this case.

The remedy is to copy the file and then unlink the source, but only after the kernel has answered EXDEV, so renames that succeed today take the same path as before. Copying straight to `to` would be shorter, but it would show an incomplete file under the final name, and a failed copy would leave that file behind. I therefore copy into a file from `MakeUniqueFile` in the target's folder and give it the final name with `RenameNoReplace` itself. Both names are then in one folder, so this inner call should not meet EXDEV again, and it still refuses a target that appears during the copy.

The share locks matter here. A rename carries an open file along, whereas a copy would miss whatever a writer adds later. Holding a handle from `OpenDenyWriters` during the copy refuses a file that is being written, with EAGAIN, and keeps out new writers that respect the locks. I limit the move to regular files: folders and symbolic links keep today's EXDEV, because copying a tree is a much larger operation with its own partial failures. `lstat` makes sure that a link is judged as a link.

Take `/tmp/a.txt` and `/data/a.txt` on different mounts, with no file at the target. Today the call returns false with errno EXDEV; afterwards it returns true, the target has the content and the source name is gone. If `/data/a.txt` already exists, today's answer is also EXDEV, while the new one is EEXIST, given before anything is copied. If the source cannot be unlinked after the copy, the new target is removed again and the call fails with the errno of `unlink`. ENOENT from that `unlink` counts as success, since otherwise the last copy could be deleted. Setting the times is best effort, because some file systems refuse it and the content matters more. I do not force the copy to disk before the unlink, so a power failure at that moment remains a risk.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when `GetFileInfo` reports the same device for both. It should pin down content, permission bits and modification time after a move, EEXIST with both files intact, EAGAIN while a write stream on the source is open, and EXDEV for a folder. After each failure the target folder should contain no leftover temporary file.

@@ -66,6 +66,46 @@
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// Moves a regular file to another file system: a complete copy gets the new
+// name first, then the old name goes. Folders and links are refused (EXDEV), an
+// existing target is kept (EEXIST), a file being written is refused (EAGAIN).
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || access(to.c_str(), F_OK) == 0) {
+        errno = S_ISREG(st.st_mode) ? EEXIST : EXDEV;
+        return false;
+    }
+    const int source = OpenDenyWriters(from);
+    if (source < 0) return false;
+    const size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
+    std::string leftover = MakeUniqueFile(folder, "move");
+    bool moved = false;
+    if (!leftover.empty()) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(from, leftover, std::filesystem::copy_options::overwrite_existing, error)) {
+            errno = error.value();
+        } else {
+            // Best effort: some file systems refuse to set times.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            utimensat(AT_FDCWD, leftover.c_str(), times, 0);
+            // Within one folder, so this is a plain rename.
+            if (RenameNoReplace(leftover, to)) {
+                leftover = to;
+                moved = unlink(from.c_str()) == 0 || errno == ENOENT;
+            }
+        }
+        if (!moved) {
+            const int saved = errno;
+            unlink(leftover.c_str());
+            errno = saved;
+        }
+    }
+    CloseKeepingErrno(source);
+    return moved;
 }
 
 struct ParsedMode {
@@ -296,13 +336,15 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (!IsUsablePath(from) || !IsUsablePath(to)) return false;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace flag: check, then rename.
-    if (access(to.c_str(), F_OK) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // A file system without the no-replace flag: check, then rename.
+        if (access(to.c_str(), F_OK) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        if (rename(from.c_str(), to.c_str()) == 0) return true;
+    }
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool MakeFolder(const std::string& path) {
